The output tests can vary the model and the ratings of channels 3 and 4, but not the warning, tripped and supply flags of the example telegram. A flag reported for the wrong channel, or a power-good flag swapped with a hardware fault, could therefore slip through. Cover channel flags beyond channel 1's warning in JSON and CSV, warnings in text, and both supply flags, leaving existing expectations unchanged.

`exampleReading` copies `test::kExampleTelegram`, writes `type` into byte 1 and `rated34` into byte 25, recomputes the check byte and feeds the frame through a `StatusRecorder`. Bytes 2 and 3 stay as the example has them. `StatusReading` documents byte 2 as the warning and tripped bits of channels 1 to 4, and byte 3 as the supply bits: bit 0 for below power-good, bit 1 for a hardware fault. Every reading the helper builds therefore carries the same flags, and a formatter that mixed up channels or swapped the two supply flags would have little to contradict it.

I want the helper to accept these two bytes as well, as trailing parameters with defaults. Setting `channelBits` and `supplyBits` on a finished `StatusReading` would be shorter, but it would skip the decoding that the helper exists to exercise. The defaults are 0x01 and 0x00, meaning a warning on channel 1 and nothing else, which should be what the example telegram already says. Calls that pass no flags then get the same flags as before, and the existing expectations confirm that when the tests run. The check byte covers bytes 2 to 27, so both new writes have to come before it is recomputed, and the comment that speaks of "both edits" has to change.

For the channel flags I choose 0x98. Each channel has two bits, warning below tripped, so 0x98 means channel 2 tripped (0x08), channel 3 warning (0x10), channel 4 tripped (0x80) and channel 1 neither. Today `exampleReading(0x17, 0x2A)` leaves byte 2 alone and cannot express this. With the new parameters, `exampleReading(0x17, 0x2A, 0x98, 0x03)` must give the JSON warnings false, false, true, false and the tripped values false, true, false, true. Because the pattern differs between neighbouring channels, an index shifted by one or a swapped warning and tripped pair shows up at once.

In CSV the flag cells run channel by channel, warning before tripped, followed by the two supply cells. With 0x98 and 0x03 the row must end in `0,0,0,1,1,0,0,1,1,1` after the input voltages. Setting both supply bits there proves that both cells react, but not which is which. The JSON object has named fields, so I decode supply values 0x01 and 0x02 separately and expect exactly one of `power_good_low` and `hardware_fault` to be true each time.

The text line should put `WARNING` after channel 3 and nothing after channel 1, and both follow from the form it already uses for a channel with a warning. I leave the wording for a tripped channel out of the test, since the interface does not specify it and I would only be guessing at the text. I also avoid setting warning and tripped on the same channel, because nothing in the interface says how the two combine in the output.

@@ -22,13 +22,17 @@
 namespace {
 
 // Builds a StatusReading from the shared example telegram by running it through a StatusRecorder,
-// the same decoding path that port bytes take. The type goes into byte 1 and rated34 into byte 25,
-// so tests can vary the model and the ratings of channels 3 and 4 without writing a frame by hand.
-StatusReading exampleReading(uint8_t type = 0x17, uint8_t rated34 = 0x2A) {
+// the same decoding path that port bytes take. The type goes into byte 1, the channel and supply
+// flags into bytes 2 and 3 and rated34 into byte 25, so tests can vary the model, the flags and the
+// ratings of channels 3 and 4 without writing a frame by hand. By default only channel 1 warns.
+StatusReading exampleReading(uint8_t type = 0x17, uint8_t rated34 = 0x2A,
+                             uint8_t channelBits = 0x01, uint8_t supplyBits = 0x00) {
   auto frame = test::kExampleTelegram;
   frame[1] = type;
+  frame[2] = channelBits;
+  frame[3] = supplyBits;
   frame[25] = rated34;
-  // The check byte at index 28 is recomputed after both edits. Left as it was, the edited frame
+  // The check byte at index 28 is recomputed after these edits. Left as it was, the edited frame
   // could fail the check, and the recorder would give no reading, which the expectation below
   // reports.
   frame[28] = xorBytes(frame.data(), 2, 27);
@@ -84,6 +88,36 @@
                                    "time", "type", "uin", "uin_min"}));
   EXPECT_EQ(ch[0].toObject().keys(),
             QStringList({"channel", "maximum", "present", "rated", "tripped", "warning"}));
+}
+
+TEST(ZfusectlOutput, EachFlagIsReportedInItsOwnPlace) {
+  // 0x98: channels 2 and 4 tripped, channel 3 warning, channel 1 neither. 0x03: both supply flags.
+  const StatusReading r = exampleReading(0x17, 0x2A, 0x98, 0x03);
+  const QJsonArray ch =
+      QJsonDocument::fromJson(jsonLine(kTime, "COM1", r).toUtf8())["channels"].toArray();
+  ASSERT_EQ(ch.size(), 4);
+  const bool warning[] = {false, false, true, false};
+  const bool tripped[] = {false, true, false, true};
+  for (int c = 0; c < 4; ++c) {
+    EXPECT_EQ(ch[c]["warning"].toBool(), warning[c]) << "channel " << c + 1;
+    EXPECT_EQ(ch[c]["tripped"].toBool(), tripped[c]) << "channel " << c + 1;
+  }
+  // Warning and tripped of each channel in turn, then the two supply flags.
+  EXPECT_TRUE(csvLine(kTime, "COM1", r).endsWith(",24.00,23.50,0,0,0,1,1,0,0,1,1,1"));
+  const QString text = textLine(kTime, "COM1", r);
+  EXPECT_TRUE(text.contains("rated 6 A)  ch2")) << text.toStdString();
+  EXPECT_TRUE(text.contains("ch3 0.00 A (max 0.00 A, rated 10 A) WARNING  ch4"))
+      << text.toStdString();
+
+  // One supply flag at a time, so that the two cannot be swapped.
+  const StatusReading low = exampleReading(0x17, 0x2A, 0x00, 0x01);
+  const QJsonDocument lowJson = QJsonDocument::fromJson(jsonLine(kTime, "COM1", low).toUtf8());
+  EXPECT_TRUE(lowJson["power_good_low"].toBool());
+  EXPECT_FALSE(lowJson["hardware_fault"].toBool());
+  const StatusReading fault = exampleReading(0x17, 0x2A, 0x00, 0x02);
+  const QJsonDocument faultJson = QJsonDocument::fromJson(jsonLine(kTime, "COM1", fault).toUtf8());
+  EXPECT_FALSE(faultJson["power_good_low"].toBool());
+  EXPECT_TRUE(faultJson["hardware_fault"].toBool());
 }
 
 TEST(ZfusectlOutput, SwitchedOffAndMissingChannelsHaveNoValues) {
